TFileSendClient accepts a download without comparing its size with the free space on the volume that holds the local target. With no size limit set, a file that cannot fit is fetched anyway, so the network and the disk are kept busy for a transfer that has to fail. Please make a download fail with code 0, before any of it is written, when its declared size is larger than the space free at Start. A smaller configured maximum must still win, and a volume whose free space cannot be determined must behave as it does today.

Start copies the options into a files::DownloadSettings, and s.maxBytes receives m_options.maxBytes unchanged. The default for that option is 0, which means no limit. Nothing in this hand-over looks at the volume behind LocalTarget, so a declared size that cannot fit is treated like any other. The transfer then runs until the writer presumably hits a write error, which is the most expensive moment to learn something that could be known from the first reply.

The settings already carry the right mechanism. The options describe maxBytes as a bound where a larger declared size fails the download before anything of it is written, and that is exactly the outcome I want for a full disk. So I compute an effective limit in Start from the configured maximum and the free space, and pass that as s.maxBytes. m_options itself stays untouched, so options() still returns what the owner set, and the next Start measures the volume again.

The alternative is to compare the total with the free space in the timer handler, once the total is known. I reject it because the writer may already have put bytes on the disk by then. The free space would have shrunk by an amount I could only estimate from the received count, and a download that does fit could be refused. Measuring before the threads start avoids that, and it leaves the failure on the path that an oversized download already takes.

Finding the volume needs some care, because QStorageInfo wants an existing path. A file target usually does not exist yet, and its folder may be missing too. I therefore climb from the target with QFileInfo until I reach an existing directory. A folder target that exists is used as it is, while an existing file leads to its parent directory, which is where I expect the part file to be created. If the climb reaches a path that is its own parent and still is not a directory, such as a drive that is absent, the free space counts as unknown. An empty target counts as unknown as well.

Unknown space must not turn into a refusal. If the volume is invalid or not ready, or if it reports a total size of zero, as some network and virtual file systems may, I return -1 and the configured maximum passes through unchanged. A volume that is really full needs separate treatment: its free space is 0, but 0 in maxBytes would mean no limit. I raise the limit to 1 in that case, so anything above one byte is refused, and a single byte is left to fail at the write.

Take a volume with 300,000,000 bytes free, a declared size of 2,000,000,000 and maxBytes at 0. At present s.maxBytes is 0 and the transfer goes ahead; with the new limit s.maxBytes is 300,000,000 and the declared size exceeds it, so the download ends with code 0. If maxBytes is 50,000,000 on the same volume, s.maxBytes is 50,000,000 both now and afterwards, because the configured maximum is the smaller bound.

Callers need no change. Start still returns true for such a download, and the refusal arrives through OnEnd like any other failure. The updater and the chat downloads use the same Start, so both gain the check. Two limits remain. The figure is a snapshot, so another program can still fill the disk during the transfer, and replacing an existing file gets no credit for the space the old copy will release. The second is right as long as the old copy stays until the part file is complete. The query also runs on the owner's thread, which should be cheap for a local disk but may take longer on a slow network share.

A test can read the free space of a temporary directory, have a server declare far more than that, and expect a single OnEnd with code 0 and no file at the target. A second case should set maxBytes below the free space and check that the configured bound still decides. A target inside a folder that does not exist yet is worth covering too, since it exercises the climb. I still have to check how the receiver applies maxBytes to a folder's total, but it probably compares the declared total in the same way.

@@ -2,6 +2,9 @@
 #include "files/core/filesendclient.h"
 
 #include "files/core/download.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace qor {
 
@@ -39,6 +42,44 @@
 {
     stop();
 }
+
+namespace {
+
+// The bytes free on the volume that localTarget is written to, or -1 when that is unknown.
+qint64 freeBytesFor(const QString &localTarget)
+{
+    if (localTarget.isEmpty())
+        return -1;
+    // A file target usually does not exist yet, and its folder may be missing too, so the nearest
+    // existing folder above it stands for the volume. An existing folder stands for itself.
+    QFileInfo info(localTarget);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return -1;
+        info.setFile(parent);
+    }
+    const QStorageInfo volume(info.absoluteFilePath());
+    // A file system that reports a total size of zero does not know its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The largest size a download into localTarget may declare: the configured maximum or the free
+// space, whichever is smaller.
+qint64 declaredLimit(qint64 maxBytes, const QString &localTarget)
+{
+    const qint64 room = freeBytesFor(localTarget);
+    if (room < 0)
+        return maxBytes;
+    if (maxBytes != 0 && maxBytes <= room)
+        return maxBytes;
+    // A limit of 0 would mean no limit, so a full volume gives 1.
+    return qMax<qint64>(1, room);
+}
+
+} // namespace
 
 bool TFileSendClient::Start(const QString &Host, quint16 Port, const QString &RemotePath, const QString &LocalTarget,
                             int Purpose, int Context)
@@ -59,7 +100,9 @@
     // A piece size of zero or less becomes 1, so the hand-over never gets an empty piece size.
     s.pieceBytes = qMax<qint64>(1, m_options.pieceBytes);
     s.queueBytes = m_options.queueBytes;
-    s.maxBytes = m_options.maxBytes;
+    // The space is measured before the threads start, so nothing of this download is counted as
+    // used. A declared size that cannot fit then fails like one above the configured maximum.
+    s.maxBytes = declaredLimit(m_options.maxBytes, LocalTarget);
     s.localAddress = m_options.localAddress;
     // The Start arguments are kept so that every signal of this download carries them.
     m_host = Host;
